The test that starts the installed control center checks that four names, such as logs and ftpserver.ini, are missing from the install's bin folder. Anything else the program left in the installed tree would pass unnoticed. The test should fail, naming the path, when the run leaves an entry added or removed anywhere under the prefix, or an installed file rewritten, because users often cannot write there.

The present check is a loop over logs, cfgs, mapcycle.txt and ftpserver.ini, with one EXPECT_FALSE(pathExists(...)) per name under bin/. It proves that those four entries are not in that one folder, and nothing more. The weakness is that the list is fixed: it only knows the files somebody thought of, and it only looks in bin. A file with another name, a file under share, or a change to an installed file all get past it.

Two inputs show the gap. The program's atomic writes go through a temporary file beside the target, named like mapcycle.txt.partAb12Cd. If one were left in bin, the present loop would ask for mapcycle.txt, find nothing and pass. With the new check that path is in the listing taken after the run but not in the one taken before, so the test fails and names it. Likewise, if the program rewrote share/velth-control-center/mapcycle.txt in place, the loop would still pass, while the new comparison sees a different write time for the same path and fails.

I could add more names to the loop, but that keeps the same flaw and needs care each time the program gains a file. Comparing the tree with itself before and after the run needs no list at all. I take the first listing just before program.start, so whatever the install step put there counts as the baseline. For each entry I record the path and, for a regular file, its last write time. I prefer write times to file contents because they avoid reading the binaries twice and also notice a rewrite with identical bytes. The four existing checks stay: they are absolute, so they would also catch one of those names that was already there before the program started, which a comparison cannot do.

Folders need some care. A folder's own write time changes whenever an entry inside it comes or goes, so I store a fixed default time for anything that is not a regular file. A new or missing entry is then reported once, under its own path, and not a second time through its parent folder. The price is that a file created and removed again during the run goes unnoticed, which I accept because the question is what the program leaves behind. Entries that disappear need their own pass over the first listing, since walking the second one cannot reveal them.

The walk uses std::filesystem::recursive_directory_iterator, so the file needs the filesystem and map headers. The language level is no obstacle, because the project's own headers already use std::optional and std::string_view. The expectation should hold for the program as it stands, since HOME and XDG_DATA_HOME both point into the temporary user folder and its files probably all go there. Each failure message should carry the full path, so that a stray file can be identified from the test output alone.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 using velth::isDirectory;
@@ -207,6 +209,16 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(user.file("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
+    // Every path under the prefix, with the last write time of each regular file. Anything else
+    // gets a fixed time, so a new file is reported by its own path and not by its folder's too.
+    auto installedTree = [] {
+        std::map<std::string, std::filesystem::file_time_type> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Installed::prefix().path()))
+            tree[entry.path().string()]
+                = entry.is_regular_file() ? entry.last_write_time() : std::filesystem::file_time_type();
+        return tree;
+    };
+    const auto before = installedTree();
     program.start(QString::fromStdString(installed("bin/velth-control-center")), {});
     ASSERT_TRUE(program.waitForStarted(60000));
 
@@ -231,6 +243,18 @@
     // Each of the user's files must be missing from the install's bin folder.
     for (const char* name : { "logs", "cfgs", "mapcycle.txt", "ftpserver.ini" })
         EXPECT_FALSE(pathExists(installed("bin/") + name)) << name;
+    // Whatever its name or folder, nothing in the installed tree may differ after the run.
+    const auto after = installedTree();
+    for (const auto& [path, written] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            ADD_FAILURE() << "the program added " << path;
+        else
+            EXPECT_TRUE(written == old->second) << "the program rewrote " << path;
+    }
+    // Removed entries show only in the first listing.
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << "the program removed " << entry.first;
 }
 
 } // namespace
